When a restore stops because the backup script cannot be opened or read on, the failure gives only a fixed sentence, whatever the cause. Report the system's own reason in the error's detail when there is one, so users can tell a missing file from a disk fault.

feed_script has two ways to find the script unreadable: the open fails, or a read fails with something other than EINTR. In both cases errno holds the precise cause, but the function returns only Fed::unreadable. The job around it turns that into a boolean flag, and run_restricted_script answers with unreadable_script alone. By then the cause is lost, although a deleted file, a denied permission and a failing disk call for different actions from the user.

The error number has to be saved where the call fails, because closing descriptors or raising the cancel signal could overwrite errno later. The copy also probably runs on another thread than the coroutine, and errno is per thread. I therefore let feed_script store the number through a reference to a shared atomic, in the same style as the existing flag. The flag stays, because the catch block also leads to an unreadable result and has no error number to give. Encoding the reason in Fed would mix how the copy ended with why. AppError already has an optional detail, so I put the text there and leave the message alone; code that compares the message gets the same sentence.

Suppose the script is deleted before the copy opens it. Today open fails with ENOENT and the caller gets the unreadable_script message with an empty detail. With the change the message is the same and detail typically reads "No such file or directory". If a read fails with EIO halfway through, detail typically reads "Input/output error". In both cases the cancel signal is still raised and the pipe is not closed before both jobs end, so psql still does not take a cut script for a complete one.

If an exception ends the copy, the number stays 0 and detail stays empty, which avoids a misleading "Success". A test should run with a path that does not exist and check both the unchanged message and a detail equal to the generic category's text for ENOENT. Comparing with that text instead of a literal keeps the test independent of the locale. The comment on what the two jobs share also has to mention the error number.

@@ -3,8 +3,8 @@
  * run_restricted_script writes the preamble, starts psql with two inputs, and then runs two jobs
  * side by side: feed_script copies the script into the pipe through a LineBlanker while
  * wait_for_tool collects diagnostics and the exit status. The jobs share the pipe's write end, the
- * cancel signal and a flag for a failed read. Closing the pipe means the script is complete, so it
- * happens early only when the copy did not fail on reading.
+ * cancel signal, a flag for a failed read and its error number. Closing the pipe means the script
+ * is complete, so it happens early only when the copy did not fail on reading.
  */
 #include "pg_tools/restricted_script.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include <asio/experimental/awaitable_operators.hpp>
@@ -34,10 +35,13 @@
 enum class Fed { whole, reader_gone, unreadable };
 
 // Copies the script to psql's standard input; a closed reader (psql ended)
-// stops the copy.
-Fed feed_script(const std::string& path, DumpKeyLines blank, int input) {
+// stops the copy. For an unreadable script `reason` takes the errno of the failed step.
+Fed feed_script(const std::string& path, DumpKeyLines blank, int input, std::atomic<int>& reason) {
     platform::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file) return Fed::unreadable;
+    if (!file) {
+        reason.store(errno);
+        return Fed::unreadable;
+    }
     // One blanker serves the whole file, because it carries the line number from piece to piece.
     LineBlanker blanker(std::move(blank));
     std::vector<char> piece(script_feed_piece_bytes);
@@ -45,7 +49,10 @@
         const ssize_t count = ::read(file.get(), piece.data(), piece.size());
         // A read interrupted by a signal has transferred nothing and is simply repeated.
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return Fed::unreadable;
+        if (count < 0) {
+            reason.store(errno);
+            return Fed::unreadable;
+        }
         if (count == 0) return Fed::whole;
         if (!platform::write_all(input, blanker.pass(std::string_view(piece.data(), static_cast<std::size_t>(count))))) {
             return Fed::reader_gone;
@@ -122,11 +129,12 @@
     // read on keeps the input open and stops psql through the cancel signal.
     auto input = std::make_shared<platform::UniqueFd>(std::move(started->input));
     auto unreadable = std::make_shared<std::atomic<bool>>(false);
-    auto feed = [path = script, blank = std::move(blank), input, cancel, unreadable]() mutable {
+    auto reason = std::make_shared<std::atomic<int>>(0);
+    auto feed = [path = script, blank = std::move(blank), input, cancel, unreadable, reason]() mutable {
         // Preset so that an exception during the copy counts as an unreadable script.
         Fed fed = Fed::unreadable;
         try {
-            fed = feed_script(path, std::move(blank), input->get());
+            fed = feed_script(path, std::move(blank), input->get(), *reason);
         } catch (...) {
         }
         if (fed == Fed::unreadable) {
@@ -142,7 +150,13 @@
     *input = platform::UniqueFd();
     // Looked at before exit, because the raised signal makes wait_for_tool report a cancellation,
     // which would hide the real cause.
-    if (unreadable->load()) co_return std::unexpected(app_error_from_message(unreadable_script));
+    if (unreadable->load()) {
+        AppError error = app_error_from_message(unreadable_script);
+        // An exception leaves no error number, and then the message stands alone.
+        const int code = reason->load();
+        if (code != 0) error.detail = std::generic_category().message(code);
+        co_return std::unexpected(std::move(error));
+    }
     if (!exit) co_return std::unexpected(std::move(exit.error()));
     exit->diagnostics = name_script_in_diagnostics(std::move(exit->diagnostics), text::utf8_lossy(script));
     co_return std::move(*exit);
